The converter tests cannot tell whether a terminator was really written. The output buffers start out zeroed, so a converter that forgets the final 0 still matches the expected values. A write past the given size also goes unnoticed unless the address sanitizer is on. Both promises matter to callers that pass fixed buffers. The table cases should fail in an ordinary build when the terminator is missing or when something lands just past the output. Text mixing one-, two- and three-byte characters should also be checked at successive small output sizes, in both directions.

ToUnicode creates its output as a vector of outUnits value-initialised units, and ToUTF8 does the same with outBytes chars. Both therefore hand the converter a block that is already all zeros. The expected vectors in the tables end in 0, so the last element of a comparison can be satisfied by the initial contents of the block rather than by anything the converter did.

The case "abc" into 3 units shows this. The expected result is 'a', 'b', 0, and the comment above it says that a full output keeps its terminator. If the converter stored 'a' and 'b' and then returned without terminating, the block would still read 'a', 'b', 0 and the case would pass. So the one property this case is named for is not actually tested.

The size limit has a similar gap. The block is exactly as long as the size passed, so an extra unit written after it lands outside the vector. The returned vector cannot show that, and the comparison still succeeds. The address sanitizer would report it, but a plain build probably carries on silently. The header promises that neither function writes past the output and that a full output is terminated, so both are fair things to assert.

My approach is to run each table case twice. The first run stays as it is today: a zeroed block of exactly the requested size, compared over its whole length. The second run uses a block filled with a nonzero marker, 0xAA, with four extra elements after the size the converter is told about. In that run the text and its terminator have to replace the marker, and the four extra elements have to keep it.

Simply changing the initial fill from zero to the marker would be shorter, but it would break the comparison wherever room is left after the terminator. The header says the output is terminated; it says nothing about the elements between the terminator and the end of the buffer. A converter that leaves them alone and one that clears them are both correct, so the marked run must not judge them. The zeroed run still does, exactly as now, so no existing check is lost. Keeping that block at its exact size also means the sanitizer can still catch an overrun at its first element.

The marked run has to know where the terminator belongs, and scanning for the first 0 does not work here. A stray continuation byte legitimately produces a 0 unit, so a 0 in the output is not always the end. Instead, I let each expected vector end at its terminator, which makes its length the number of elements that must be written. The zeroed comparison then pads a copy of it with zeros up to the block size. Five table rows currently carry padding zeros and need shortening: the three cut sequences starting with 'a', and the two rows where the euro sign or 0xE9 does not fit.

With these rules, "abc" into 3 units starts from seven elements of 0xAA. A correct converter leaves 'a', 'b', 0 and then four markers, and passes. One that forgets the terminator leaves 0xAA in the third place, and the comparison of the first three elements fails. One that writes its 0 one place too late also changes the first guard element, so the guard comparison fails as well. For "a\xC3" into 3 units the expected vector becomes 'a', 0; the marked run requires those two, while the zeroed run still compares against 'a', 0, 0.

The table picks single sizes by hand, and I want the boundaries of a mixed text covered systematically. The text 'A', 0xE9, 0x20AC takes one, two and three bytes in UTF-8, six in total. Into 1 to 8 bytes the number of text bytes kept should be 0, 1, 1, 3, 3, 3, 6, 6, because a character that does not fit whole is left out. In the other direction, sizes 1 to 5 keep 0, 1, 2, 3, 3 units. The largest size in each loop has one element to spare, which also covers an output that is not filled. I order the characters by increasing width on purpose, so that no later, narrower character could fit after a wider one is dropped, and the expected values depend only on whole characters and termination.

The marker must not be a value that a correct result contains, or a missing write could look right. None of the expected outputs in these rows or in the mixed text holds 0xAA, and it fits in a byte, so the same constant serves both directions. ToUTF8 works on char and returns unsigned char, so the fill is cast on the way in and comes back as 0xAA whether or not char is signed. The guard can only detect writes within four elements of the end; for anything further out, the sanitizer remains the tool.

The shared comparison belongs in one template, since the two directions differ only in element type. It needs separate messages for a wrong or unterminated text and for a write past the size, because both show up as vectors that differ by a few values. The helpers take the fill and the guard length as defaulted arguments, so a plain call still means a zeroed block of exact size. Nothing about the converters themselves changes; the tests only hold them to what their header already states.

@@ -11,18 +11,39 @@
 // the terminator is caught by the address sanitizer.
 std::vector<char> Exact(char const* s) { return std::vector<char>(s, s + std::strlen(s) + 1); }
 
-std::vector<unsigned short> ToUnicode(char const* s, int outUnits) {
+unsigned char const kMark = 0xAA;  // in no expected output
+int const kGuard = 4;              // units or bytes watched past the end of the output
+
+// The output block is filled with fill before the call and is guard longer than the size passed.
+std::vector<unsigned short> ToUnicode(char const* s, int outUnits, unsigned short fill = 0,
+                                      int guard = 0) {
     std::vector<char> in = Exact(s);
-    std::vector<unsigned short> out(outUnits);
+    std::vector<unsigned short> out(outUnits + guard, fill);
     _ConvertUTF8ToUnicode(out.data(), in.data(), outUnits);
     return out;
 }
 
-std::vector<unsigned char> ToUTF8(std::vector<unsigned short> in, int outBytes) {
+std::vector<unsigned char> ToUTF8(std::vector<unsigned short> in, int outBytes,
+                                  unsigned char fill = 0, int guard = 0) {
     in.push_back(0);
-    std::vector<char> out(outBytes);
+    std::vector<char> out(outBytes + guard, (char)fill);
     _ConvertUnicodeToUTF8(out.data(), in.data(), outBytes);
     return std::vector<unsigned char>(out.begin(), out.end());
+}
+
+// want ends at its terminator. zeroed is the result in a zeroed block of exactly the output's
+// size, marked the one in a block filled with kMark and kGuard longer: only the second shows
+// that the terminator is written and that nothing is written past the size.
+template <class T>
+void ExpectOutput(std::vector<T> want, std::vector<T> const& zeroed,
+                  std::vector<T> const& marked) {
+    EXPECT_EQ(want, std::vector<T>(marked.begin(), marked.begin() + want.size()))
+        << "wrong text or no terminator";
+    EXPECT_EQ(std::vector<T>(kGuard, T(kMark)),
+              std::vector<T>(marked.end() - kGuard, marked.end()))
+        << "written past the size";
+    want.resize(zeroed.size());
+    EXPECT_EQ(want, zeroed);
 }
 
 }
@@ -40,9 +61,9 @@
         {"\x80", 2, {0, 0}},                        // a stray continuation byte is a 0 unit
         {"a\x80z", 4, {'a', 0, 'z', 0}},
         // Sequences cut by the terminator: nothing read past it, the sequence dropped.
-        {"a\xC3", 3, {'a', 0, 0}},
-        {"a\xE2\x82", 3, {'a', 0, 0}},
-        {"a\xE2", 3, {'a', 0, 0}},
+        {"a\xC3", 3, {'a', 0}},
+        {"a\xE2\x82", 3, {'a', 0}},
+        {"a\xE2", 3, {'a', 0}},
         // A full output keeps its terminator; a character that does not fit is left out.
         {"abc", 3, {'a', 'b', 0}},
         {"\xE2\x82\xAC" "b", 2, {0x20AC, 0}},
@@ -50,7 +71,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.in << "\" into " << c.outUnits);
-        EXPECT_EQ(c.want, ToUnicode(c.in, c.outUnits));
+        ExpectOutput(c.want, ToUnicode(c.in, c.outUnits),
+                     ToUnicode(c.in, c.outUnits, kMark, kGuard));
     }
 }
 
@@ -66,13 +88,34 @@
         {{0x20AC}, 4, {0xE2, 0x82, 0xAC, 0}},
         {{0xD800}, 4, {0xED, 0xA0, 0x80, 0}},  // a surrogate is encoded on its own
         {{'A', 0x20AC}, 5, {'A', 0xE2, 0x82, 0xAC, 0}},  // exactly full
-        {{'A', 0x20AC}, 4, {'A', 0, 0, 0}},              // the euro sign does not fit whole
-        {{'A', 0xE9}, 3, {'A', 0, 0}},
+        {{'A', 0x20AC}, 4, {'A', 0}},                    // the euro sign does not fit whole
+        {{'A', 0xE9}, 3, {'A', 0}},
         {{'A'}, 1, {0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.in.back() << " into " << c.outBytes);
-        EXPECT_EQ(c.want, ToUTF8(c.in, c.outBytes));
+        ExpectOutput(c.want, ToUTF8(c.in, c.outBytes),
+                     ToUTF8(c.in, c.outBytes, kMark, kGuard));
+    }
+}
+
+// Characters of one, two and three bytes into each size, up to one unit or byte to spare.
+TEST(UnicodeConvert, EveryOutputSize) {
+    std::vector<unsigned short> const units = {'A', 0xE9, 0x20AC};
+    char const text[] = "A\xC3\xA9\xE2\x82\xAC";
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " units");
+        int const keptUnits = size < 4 ? size - 1 : 3;
+        std::vector<unsigned short> want(units.begin(), units.begin() + keptUnits);
+        want.push_back(0);
+        ExpectOutput(want, ToUnicode(text, size), ToUnicode(text, size, kMark, kGuard));
+    }
+    int const keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6};  // whole characters only, sizes 1 to 8
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<unsigned char> want(text, text + keptBytes[size - 1]);
+        want.push_back(0);
+        ExpectOutput(want, ToUTF8(units, size), ToUTF8(units, size, kMark, kGuard));
     }
 }
 
